The stitch window's completion only works if it is set before DoModal. A modeless DoModal answers at once, yet a completion that the core sets after that answer is silently dropped, and one meant to replace an earlier completion leaves the earlier one in force. The core then never learns that the run ended, or the wrong code does.

The completion in force when the window closes should be the one that runs, and clearing it while the window is open should take effect. If the window closed without a completion, one set afterwards should still run, once and on a worker.

The weakness is in how StitchWindowPort hands the completion to the window. setFunction only stores the function in the member completion_, and DoModal captures a copy of that member, as done, in the callback it gives to the window. From then on the two copies are unrelated. Whatever setFunction receives later changes the member, and the open window does not look at the member again.

For a modal run this hardly matters, because the caller has nothing to do between opening the window and getting the answer. For a modeless run it does. The core's interface says that mode 2 shows the window and answers at once, so the caller gets control back while the window is still open. That is a natural moment to set the completion, and nothing in the declaration of setFunction says that it comes too late.

Take a parent P and a token of 7. The core calls DoModal(P, 2), receives the answer 3 for a window shown without waiting, then calls setFunction(f), and the user closes the window. Under the present lines done is a copy of an empty function, so the check `if (done)` fails and f is not called. Under the new lines the callback asks the shared completion at closing time, finds f and calls f(P, 7).

Replacement fails in the same way, but less visibly. If f is set before DoModal and g is set while the window is open, the present callback still runs f, because f is what it copied. With the new lines g runs and f does not. Passing an empty function while the window is open now takes the completion away, whereas today the copied one would still run. Both results follow from one rule: the completion in force at closing time is the one that counts.

The smallest fix would be to let the callback capture this and read completion_ when it fires. The comment above the callback rules that out, because the window has to be able to finish after the port is released, and a captured this would dangle in that case. The present copy exists for that reason, so I have to keep the independence it gives while dropping the early snapshot.

Another option is for setFunction to install a new callback in the window whenever the window is already shown. Then the callback would be built in two places, and the parent would have to be remembered for the second one. It would also have to be settled whether the window may take a new callback while a worker is running the old one. I prefer a small object, StitchCompletion, that the port and the callback both hold through a shared_ptr. The window keeps one callback per DoModal, and either holder can go away first.

The setting and the closing happen on different threads. The interface has the completion called on a worker, while setFunction may come from the GUI thread or from another worker. A plain std::function shared between them would be a data race, so StitchCompletion guards its state with a mutex. The function itself runs outside the lock, on a local copy. A completion may therefore call setFunction again or drop the port without blocking on itself.

That leaves the case where the closing comes first. A worker that opens the window modeless and then calls setFunction can lose a race against the user, and then the completion would still vanish, only more rarely. So a closing that finds no completion is remembered with its parent and token. The next non-empty function passed to setFunction answers it, and the record is taken out under the lock, so it is answered once. With the same P and 7, setFunction(f) after such a closing does nothing today but store f; with the new lines it starts f(P, 7).

The late call needs a thread. Running f inside setFunction would be simpler, but on the GUI thread it would break the promise that the completion runs on a worker, and it would run the caller's code in the middle of the caller's own call. A detached std::thread keeps the promise for every caller. The cost is that an exception leaving a late completion ends the process, as with any std::thread, so a completion that can throw has to handle that itself.

A completion that has already run is not started again by a later setFunction, because a closing that found a completion leaves no record behind. Setting an empty function after an unanswered closing keeps the record, so a real completion can still follow. The window that DoModal finds already gone still gives kAnswerCancel before any callback is installed, so that path neither runs a completion nor records a closing.

The deletion of the window stays where it is: the callback posts it after the completion has had its turn. A closing without a completion posts it right away, as it does now. I do not want to hold a closed window in memory for a completion that may never come. The consequence is that a late completion may find the window gone, so it should rely on the parent and token it is given. The comment on StitchWindowPort says that the window is deleted after its completion ran, and I narrow it to a completion set by then.

The parent stays the raw ui::Window pointer that the caller passed to DoModal. With a late completion it can be held longer than today, so a caller that sets one after the closing must still have that parent alive. That seems fair, since it is the same caller that chose both, and the alternative would be to drop the parent from a callback whose signature includes it.

Callers that set the completion before DoModal see no difference: the function is found at closing time, on the thread on which the window runs its callback, with the same parent and token. The signature of setFunction is also the same type under an alias, so the override still matches the core's interface. The opening comment of the file states the old ordering rule and has to change with the behaviour.

A test should open the window modeless, set the completion afterwards, close the window and expect one call with the parent and token. A second should set f before and g during the run and expect only g. A third should close without a completion, set one, and expect exactly one call, away from the GUI thread, and none from a further setFunction. A fourth should release the port while the window is open and still see the completion run, since that is the property the present copy protects.

@@ -3,12 +3,19 @@
  * StitchWindowPort from the installed factory, and it creates the window and forwards calls to it;
  * the window in turn calls a CoreStitchPort, which hands scans and joins to the stitch driver and
  * settings to the settings services. Both sides share that one CoreStitchPort, whose parent
- * DoModal sets before the window runs. A completion has to be set before DoModal, which copies it
- * into the window.
+ * DoModal sets before the window runs. They share the completion as well, so the core can set or
+ * replace it before DoModal or while the window is open; a window that closed without one runs the
+ * first that is set afterwards.
  */
 #include "stitch/stitch_port_qt.h"
 
 #include <QPointer>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "core/stitch_port.h"
 #include "settingsui/seams.h"
@@ -56,9 +63,62 @@
     QPointer<Kelvo_DlgImageMerge> window_;
 };
 
+// The completion of one stitch window, shared by the port, where the core sets it, and the shown
+// window, which reports its closing here. The two come from different threads and in either order;
+// whichever comes second starts the completion. Either holder may go away before the other.
+class StitchCompletion final {
+  public:
+    using Function = std::function<void(ui::Window*, int)>;
+
+    // Takes the place of an earlier completion; an empty function takes that one away. When the
+    // window has closed and found no completion, this one answers that closing, on a thread of its
+    // own: a completion runs on a worker, and the caller may be the GUI thread.
+    void Set(Function function) {
+        Function late;
+        std::optional<Closing> closing;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // The earlier completion leaves in the parameter, so what it holds is released
+            // outside the lock.
+            function_.swap(function);
+            if (!function_ || !unanswered_) return;
+            late = function_;
+            closing.swap(unanswered_);
+        }
+        std::thread([run = std::move(late), at = *closing] { run(at.parent, at.token); }).detach();
+    }
+
+    // The window has closed (on its worker). Runs the completion in force now, or remembers the
+    // closing for one that is still to be set.
+    void WindowClosed(ui::Window* parent, int token) {
+        Function current;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!function_) {
+                unanswered_ = Closing{parent, token};
+                return;
+            }
+            current = function_;
+        }
+        // Outside the lock: the completion may set another one or release the port.
+        current(parent, token);
+    }
+
+  private:
+    struct Closing {
+        ui::Window* parent;
+        int token;
+    };
+
+    std::mutex mutex_;
+    Function function_;
+    std::optional<Closing> unanswered_;  // a closing that found no completion
+};
+
 // One stitch window as the core opens it. The window owns itself once shown
-// and is deleted after its completion ran and its click's work (a piece still
-// loading) ended; this only forwards on the GUI thread while the window lives.
+// and is deleted after a completion set by its closing ran and its click's work
+// (a piece still loading) ended; a completion set later may find it gone. This
+// only forwards on the GUI thread while the window lives.
 class StitchWindowPort final : public core::DlgImageMerge {
   public:
     // The initialisers follow the order of the fields: the window needs port_, and object_ needs
@@ -83,17 +143,20 @@
     void setWindowTitle(int id) override {
         on([id](Kelvo_DlgImageMerge& w) { w.setWindowTitle(id); });
     }
-    void setFunction(std::function<void(ui::Window*, int)> completion) override { completion_ = std::move(completion); }
+    // Also while the window is open or after it closed: the window asks for the completion only
+    // when it closes.
+    void setFunction(StitchCompletion::Function completion) override { completion_->Set(std::move(completion)); }
     int DoModal(ui::Window* parent, int mode) override {
         port_->setParent(parent);
         return ui::onMainThread([&] {
             // Leaves shown_ false and does not run the completion; the caller sees a plain cancel.
             if (!window_) return core::kAnswerCancel;
             QPointer<Kelvo_DlgImageMerge> w = window_;
-            // Captures copies and not this, so the window can still finish after this port is
-            // released. The completion gets the core's parent, not the QWidget the window passes.
-            window_->setFunction([done = completion_, parent, w](QWidget*, int token) {
-                if (done) done(parent, token);
+            // Captures the shared completion and not this, so the window can still finish after
+            // this port is released, and with the completion set last. The completion gets the
+            // core's parent, not the QWidget the window passes.
+            window_->setFunction([shared = completion_, parent, w](QWidget*, int token) {
+                shared->WindowClosed(parent, token);
                 // Posted, not called directly, so the window is not deleted inside its own
                 // callback.
                 ui::postToMainThread([w] {
@@ -125,7 +188,7 @@
     std::shared_ptr<CoreStitchPort> port_;
     QPointer<Kelvo_DlgImageMerge> window_;
     WindowStitchObject object_;
-    std::function<void(ui::Window*, int)> completion_;
+    std::shared_ptr<StitchCompletion> completion_ = std::make_shared<StitchCompletion>();
     bool shown_ = false;
 };
 
